When a write to the page file finds the disk full or the user's quota used up, bexTU returns the error at once, although page files of runs that died may still take up space in the same folder. They are swept away only when a page file is made, so files left after that moment stay. Such a write should first clear the user's page files that no running bexTU holds from that folder and, if any went, be tried once more. The running page file must keep its name, and the error should still be returned when no room is gained.

PageFile::Write passes its arguments to WriteAllAt and returns whatever comes back. If the disk is full, the caller gets ENOSPC straight away, and if the user's quota is exhausted it gets EDQUOT. Nothing in that function asks whether the space could be won back, even though this code already knows about one kind of file that is safe to delete: a page file that no running bexTU holds.

That knowledge sits in RemoveLeftPageFiles, which CreatePageFile calls once, just before it looks for a free name. The timing is the gap. A run that starts in the morning sweeps the folder then, and another run that dies at noon leaves its page file behind. The first run can then hit a full disk in the afternoon and fail, while the dead run's file sits beside its own page file, taking space from the same disk.

The natural remedy is to repeat the sweep when a write fails for lack of room, and to write again if the sweep removed something. The sweep's rules need no loosening for this. It takes only regular files owned by the effective user, only under the names PageFileName makes, and only when an exclusive non-blocking flock succeeds. A page file that a running bexTU has locked therefore refuses the lock and survives.

I consider sweeping on a timer or before every large write, but that costs up to a hundred openat calls in cases where the disk has plenty of room. Tying the sweep to the failure means that a successful write does exactly the work it does now, plus two comparisons of the result. A failing write is already the slow and unhappy path, so trying a hundred names there is acceptable.

Two errors count as lack of room: ENOSPC and EDQUOT. The quota case fits especially well, because the sweep removes only the user's own files, and these are probably what the quota is charged for. I leave EFBIG out, since it concerns the size of this one file, and deleting its neighbours cannot help. EIO and the rest are returned as they are today, without touching the folder.

The sweep has to tell its caller whether it achieved anything, because a second write after an empty sweep would only fail again. So I split the body of the loop into RemoveIfLeft, which returns true only when unlinkat succeeds, and let RemoveLeftPageFiles count those. The split keeps a useful property of the loop: the FileHandle is closed when RemoveIfLeft returns, so the sweep itself does not keep the unlinked file's blocks allocated by the time the write is repeated.

The less obvious point is the run's own page file. Normally its lock protects it, since a second open of the same file gets its own open file description and flock on that one fails. However, CreatePageFile accepts a file whose flock failed for a reason other than EWOULDBLOCK, so the running page file may be unlocked. If locking worked later, the sweep could take the lock and delete the name of the file it is trying to help. I pass the own name in and skip it outright.

The same rule matters for tests. ReplaceHandle puts another descriptor in place of the page file's and closes the old one, which drops the lock while the name stays on the disk. Without the exception, a simulated full disk would make the sweep delete that name, and that would be a change nobody asked for. CreatePageFile has no name of its own yet at the moment it sweeps, so it passes an empty string, and its sweep covers the same hundred names as before.

Write also needs the folder, and PageFile holds only the full name in path_. Storing the folder or an open directory descriptor would mean a new member in the class declaration, which other code includes. The name is enough: its parent path is the folder and its last component is the name to skip. If path_ is empty, opening the empty parent path fails, RemoveLeftBeside returns false, and the caller gets the original error.

The second attempt starts again at the same offset with all of the bytes. WriteAllAt may have written part of them before the disk filled up, but it does not report how much, and writing the same bytes to the same place twice is harmless. I make only one further attempt. A loop would find nothing more to remove unless another run died in between, and it could hold the program up on a disk that other programs keep filling.

Take a folder where this run holds bexTU.$00 and a dead run has left bexTU.$01, and suppose that 4096 bytes at offset 8192 meet a full disk. Under the present lines Write returns ENOSPC and bexTU.$01 stays. Under the new lines the sweep passes over bexTU.$00, locks and unlinks bexTU.$01, and reports one removal. The write is repeated and returns 0, provided that the freed space is sufficient. If it is not, the caller gets the error of the second attempt.

Now suppose bexTU.$01 belongs to a run that is still alive. Its lock makes flock fail, RemoveIfLeft returns false, the count is 0, and Write returns the first ENOSPC exactly as it does now. The same happens on a file system without flock, because no file there can be locked and so none is removed. The new behaviour therefore does nothing there, which is better than guessing whether a file is in use.

Sweeps can now happen in the middle of a run, so one may meet a page file that another run has created and not locked yet. That race already exists between two starting runs, and CreatePageFile handles it: it treats EWOULDBLOCK as a lost name, checks NameHolds after locking, and otherwise goes on to the next name. The logic needs no change, but the comment there should say that a sweep may also come from a run whose disk is full.

A test can pin this down without a full disk, on a system that has /dev/full. It opens a PageFile in a temporary folder, creates an unlocked bexTU.$01 there, puts a descriptor of /dev/full in with ReplaceHandle, and writes. The result must be ENOSPC, bexTU.$01 must be gone, and bexTU.$00 must still exist. A second case keeps bexTU.$01 locked through another descriptor and expects it to survive. A write that succeeds after the sweep needs a small file system of its own, so that case is probably best checked by hand.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kNames = 100;
+
+// True for the errors of a write that found no room: a full disk or the user's quota used up.
+bool IsSpaceError(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 // Name number i of a page file: "bexTU.$00" .. "bexTU.$99".
 std::string PageFileName(int i) {
@@ -75,22 +80,41 @@
   return 0;
 }
 
-// Removes the user's page files in the folder open at `dir` that no running bexTU holds. One made
-// a moment ago and not locked yet may go too: its maker sees that and takes another name.
-void RemoveLeftPageFiles(int dir) {
+// Removes the page file `name` in the folder open at `dir` if it is a file of `user` that no
+// running bexTU holds; true when this call removed it. One made a moment ago and not locked yet
+// may go too: its maker sees that and takes another name.
+bool RemoveIfLeft(int dir, const std::string& name, uid_t user) {
+  FileHandle file(
+      openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  struct stat st {};
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) return false;
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Another sweep may have removed it before this one got the lock, and the name may name a
+  // new file by now: it goes only while it names the file locked here.
+  return NameHolds(dir, name, file.Get()) && unlinkat(dir, name.c_str(), 0) == 0;
+}
+
+// Removes the user's page files in the folder open at `dir` that no running bexTU holds, and
+// returns how many went. The name `own` is passed over: it is the caller's page file, which may be
+// unlocked where locking failed; empty when the caller has none.
+int RemoveLeftPageFiles(int dir, const std::string& own) {
   const uid_t user = geteuid();
+  int removed = 0;
   for (int i = 0; i < kNames; ++i) {
     const std::string name = PageFileName(i);
-    FileHandle file(
-        openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.IsOpen()) continue;
-    struct stat st {};
-    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user) continue;
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Another sweep may have removed it before this one got the lock, and the name may name a
-    // new file by now: it goes only while it names the file locked here.
-    if (NameHolds(dir, name, file.Get())) unlinkat(dir, name.c_str(), 0);
+    if (name != own && RemoveIfLeft(dir, name, user)) ++removed;
   }
+  return removed;
+}
+
+// Removes the page files that runs which died left in the folder of the page file `path`, which
+// keeps its own name; true when at least one went, so that there may be room again.
+bool RemoveLeftBeside(std::u16string_view path) {
+  const std::filesystem::path file = ToFsPath(path);
+  const FileHandle dir = OpenFile(file.parent_path(), O_RDONLY | O_DIRECTORY);
+  if (!dir.IsOpen()) return false;
+  return RemoveLeftPageFiles(dir.Get(), file.filename().string()) > 0;
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
   FileHandle dir;
   const int error = OpenFolder(FolderPath(folder), ownFolder, dir);
   if (error != 0) return error;
-  RemoveLeftPageFiles(dir.Get());
+  // The new page file has no name yet, so there is none to pass over.
+  RemoveLeftPageFiles(dir.Get(), std::string());
   for (int i = 0; i < kNames; ++i) {
     const std::string name = PageFileName(i);
     const int made =
@@ -116,8 +141,9 @@
       path += AsciiToU16(name);
       return failed;
     }
-    // Another run's sweep may have locked the new file first and removed it: the next name is
-    // tried. Where the file system has no locks no sweep can lock it either; it is used unlocked.
+    // Another run's sweep, made at its start or when it finds the disk full, may have locked the
+    // new file first and removed it: the next name is tried. Where the file system has no locks
+    // no sweep can lock it either; it is used unlocked.
     const bool lost = flock(made, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!lost && NameHolds(dir.Get(), name, made)) {
       fd = made;
@@ -153,6 +179,11 @@
 }
 
 int PageFile::Write(std::string_view bytes, int64_t offset) const {
+  const int error = WriteAllAt(handle_.Get(), bytes, offset);
+  // Runs that died since this page file was made may have left theirs in the folder. When
+  // removing them may have made room, the write is tried once more, and from its start: the
+  // failed one does not tell how much it wrote.
+  if (!IsSpaceError(error) || !RemoveLeftBeside(path_)) return error;
   return WriteAllAt(handle_.Get(), bytes, offset);
 }
 
